The tests decode toolpath chunks through a helper that trusts what the chunk says about itself. If an index points past the vertices, or a buffer holds fewer bytes than its count claims, the helper reads outside the buffer, so a packing bug can end in a crash or random numbers instead of a clear failure. Such a chunk should fail the test, and the helper should not read past the buffers. The reduced-copy test must also survive getting no segments back. Please cover the malformed cases with a test, and keep the results for well-formed chunks.

The helper `decode` turns a `PackedChunk` back into segments, so it is the place where a packing mistake should show up as a readable test failure. At present it checks each index with `EXPECT_LT(idx[i], chunk.vertexCount)`, but that assertion is non-fatal. It records the failure and execution goes on to `v + 5 * idx[i]`, whose floats are then compared and copied. The check notices the bad index and the code uses it anyway.

The second weakness is that nothing in `decode` compares the counts with the buffers. `vertexCount` and `indexCount` are plain fields next to two `QByteArray`s, and `decode` casts the data pointers without looking at the sizes. If the packer ever counts one vertex more than it writes, an index can pass the `EXPECT_LT` and still refer to bytes that do not exist. The index check is therefore only worth something once the vertex count itself is known to be covered.

Take a chunk with two vertices, 40 bytes, and the indices 0, 1, 2. Today index 2 records a failure, and then the code reads the five floats starting at byte 40, right behind the vertices. Depending on what lies there, the test adds a nonsense segment, reports a spurious change of kind, or crashes. With the new lines the same chunk records the one failure, leaves the loop, and returns the single segment from vertex 0 to vertex 1. For a chunk that claims four vertices but holds 60 bytes, the size check compares 60 with 80, reports that the buffers are too short and returns nothing.

Turning the `EXPECT_LT` into an `ASSERT_LT` would be the obvious remedy, but the comment beside it already says why that fails: fatal assertions need a function returning void, and `decode` returns a vector. Moving the result into an output parameter would change every call for the sake of a failure path. I prefer to keep the existing assertion with its message and follow it with an explicit `break`. Breaking is also better than skipping the bad index, because whatever follows it in the strip has lost its predecessor, and one failure says enough.

For the sizes I only refuse buffers that are too short. A buffer longer than its count is safe to read, and judging the exact layout is a matter for the tests that look at byte sizes, not for a decoding helper. An empty chunk has zero counts and zero bytes, so it passes the check and still decodes to nothing. On the early return I set `*strips` to 0 when the pointer is given, so that a caller does not go on with whatever value it had before.

Returning nothing has a consequence in the reduced-copy test. It expects at least 55 pieces in layer 0, but non-fatally, and shortly afterwards takes `reduced[perLayer[0] - 1]`. With no pieces the unsigned count wraps around and the index lands far outside the vector. Making that lower bound an `ASSERT_GE` stops the test before the access, with the same limit of 55.

The new behaviour needs a test of its own, since well-formed chunks never reach it. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I build the chunk by hand from three vertices and one strip, so the test does not depend on how the packer numbers its vertices. First it has to decode to two segments, which shows that the input is sound before it is spoiled.

From there I lower `vertexCount` to 2, which makes index 2 the first one out of range and should leave one segment. Raising `vertexCount` to 4 and, in another copy, `indexCount` to 4 covers both short buffers; each should give no segments and no strips. The header offers all the fields this needs, so no production code is involved.

@@ -4,6 +4,7 @@
 #include "plateview/MeshBuffers.h"
 #include "plateview/ToolpathPacking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,8 +150,20 @@
 };
 
 // The segments a chunk draws: consecutive vertices of each strip, with the end vertex's kind and layer.
+// Buffers too short for the chunk's counts fail the test and decode to nothing; an index past the
+// vertices fails it and ends the decoding there.
 std::vector<Decoded> decode(const TP::PackedChunk& chunk, std::size_t* strips = nullptr)
 {
+    // The loop below runs to indexCount and follows any index under vertexCount, so the buffers have
+    // to hold at least that much.
+    const bool shortVertices = static_cast<std::size_t>(chunk.vertices.size()) < chunk.vertexCount * TP::vertexStride;
+    const bool shortIndices = static_cast<std::size_t>(chunk.indices.size()) < chunk.indexCount * sizeof(std::uint16_t);
+    if (shortVertices || shortIndices) {
+        ADD_FAILURE() << "the chunk's buffers are shorter than its counts";
+        if (strips)
+            *strips = 0;
+        return {};
+    }
     // A vertex is five floats: x, y, z, kind, layer. The indices are 16-bit and draw line strips,
     // with restartIndex between one strip and the next.
     const auto* v = reinterpret_cast<const float*>(chunk.vertices.constData());
@@ -168,8 +181,11 @@
             previous.reset();
             continue;
         }
-        // EXPECT and not ASSERT: GoogleTest's fatal assertions need a function that returns void.
+        // EXPECT and not ASSERT: GoogleTest's fatal assertions need a function that returns void. The
+        // loop is left by hand instead, since there is no such vertex to read.
         EXPECT_LT(idx[i], chunk.vertexCount);
+        if (idx[i] >= chunk.vertexCount)
+            break;
         if (previous) {
             const float* p = v + 5 * *previous;
             const float* q = v + 5 * idx[i];
@@ -209,6 +225,37 @@
     second.extrusions = {segment({9, 0.4f, 12}, {1, 0.4f, 1}, ExtrusionKind::perimeter)};
     document.layers = {first, second};
     return document;
+}
+
+TEST(ToolpathChunks, MalformedChunksFailWithoutBeingReadPastTheirEnd)
+{
+    // Three vertices along x, of kind 1 and layer 0, and one strip through them.
+    const float vertices[] = {0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 9, 0, 0, 1, 0};
+    const std::uint16_t indices[] = {0, 1, 2};
+    TP::PackedChunk chunk;
+    chunk.vertices = QByteArray(reinterpret_cast<const char*>(vertices), sizeof(vertices));
+    chunk.indices = QByteArray(reinterpret_cast<const char*>(indices), sizeof(indices));
+    chunk.vertexCount = chunk.indexCount = 3;
+    std::size_t strips = 0;
+    std::vector<Decoded> drawn = decode(chunk, &strips);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(strips, 1u);
+
+    TP::PackedChunk pastTheEnd = chunk;
+    pastTheEnd.vertexCount = 2; // index 2 is now the first one out of range
+    EXPECT_NONFATAL_FAILURE(drawn = decode(pastTheEnd), "chunk.vertexCount");
+    EXPECT_EQ(drawn.size(), 1u); // the segment before the bad index
+
+    // One vertex or one index more than the buffers hold.
+    TP::PackedChunk missingVertex = chunk, missingIndex = chunk;
+    missingVertex.vertexCount = 4;
+    missingIndex.indexCount = 4;
+    for (const TP::PackedChunk& broken : {missingVertex, missingIndex}) {
+        strips = 1;
+        EXPECT_NONFATAL_FAILURE(drawn = decode(broken, &strips), "shorter than its counts");
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(strips, 0u);
+    }
 }
 
 TEST(ToolpathChunks, StripsShareVerticesAndRestartOnJumpsKindsAndLayers)
@@ -326,7 +373,8 @@
     EXPECT_LE(shortRuns[2], 1u);
     EXPECT_EQ(perLayer[1], 0u);
     EXPECT_EQ(perLayer[3], 0u);
-    EXPECT_GE(perLayer[0], 55u); // about 63 mm of circle in steps of at least 1 mm
+    // An ASSERT, because without any piece the index perLayer[0] - 1 below would wrap around.
+    ASSERT_GE(perLayer[0], 55u); // about 63 mm of circle in steps of at least 1 mm
     EXPECT_LE(perLayer[0], 64u);
     // The run still ends where the circle ends.
     const Decoded& last = reduced[perLayer[0] - 1];
